The lexer scan tests exercise whole literals, but some of the building blocks behind them have no direct test: the two-digit hex reader, the readers that take a number from the front of a longer text, and the character width derived from token flags. Day-number conversion is checked mostly by a round trip, and the binary cases never confirm that the reserved room is enough before decoding into it. Please cover these directly, including results, stop positions and error codes where they apply, so that a regression points at the faulty piece rather than at some date or time literal.

The tests in this file work at the level of a complete token. That is the right level for the literal forms, but `engine/lexer_scan.h` also declares a group of shared decoders: `hex_pair_decode`, `fixed_digits`, `separated_integer` and `float_prefix`. Each has its own documented contract, and the file calls none of them. If one of them breaks, the first sign is probably a failing date or time case, and the reader has to work backwards from there.

The prefix readers matter most, because their contract has three parts: the value, the position they return and the `error` they may set. A token-level test sees only the combined outcome. A reader that returns a position one byte too far could still be hidden by the code that calls it, so I want the position checked on its own. A small helper, `taken`, turns the returned pointer into a byte count, in the same way that `escape` already reports its `used` count.

For `fixed_digits` the important inputs are those where the text continues after the field. With the text `20240315`, `exact` 4 and `max` 4, the value must be 2024 and the count 4. Reading two more fields of two digits from the returned position must then give 3 and 15 and end exactly at the end of the text. One further read finds no text, which the header documents as -2, while a missing digit or a wrong digit count gives -1.

The header also says that `error` is untouched when a field is good. That allows a caller to read several fields and look at `error` once at the end. I pin it by starting with `error` at -1, reading a valid `12` and expecting -1 to remain. In the failing cases I check only the error code, because the contract does not promise a value there.

`separated_integer` has a sharp edge at the 32-bit limit. The text `-2147483648` must give that value without an error, while `2147483648` and `-2147483649` must give -5. The less obvious case is `-2'147'483'648`. It has the same numeric value, but the header makes the exception only for text that is exactly `-2147483648`, so this form must report -5 as well. It agrees with the `Integers` table, where the apostrophe form of that number is expected to come back as a float.

For `float_prefix` I want to show that it is not a full float parser. Given `1.5e3` it must read 1.5 and stop after three bytes, leaving the exponent for the caller. Given `-1` the run of digits and points is empty, so the error is -1. I leave out texts with two points, because the header does not say what value such a run converts to.

`hex_pair_decode` is simple, but it has a boundary worth testing. For `41` it answers 0x41, and for a view of only the first byte of `41` it must answer -1, even though a valid digit sits in memory just after the range. That checks the general promise that no routine reads past `end`. A third byte after a good pair must not matter, so `41x` also gives 0x41.

The text tests already look at the unit width, yet they do not separate the width that comes from the token flags from the width after escapes are measured. `unit_of_flags` gives the first, and `measure_text` may widen it. For `^(0041)` the flags give 1 and the measured unit is 2, although the character is a plain `A`, because four hex digits were written. For `^(00041)` the measured unit is 4. I put both widths in one table so that the difference is visible in each row.

The mixed rows in that table cover combinations. A text that holds both a two-byte and a four-byte sequence sets both width bits, and `unit_of_flags` has to cap the result at 4 instead of answering 8. A four-byte character followed by `^(263A)` must stay at 4, since an escape only widens the unit. I compare the decoded text in every row too, because a correct width is of little use if the units written with it are wrong.

The calendar check has a different weakness. The present loop converts a day number to a date and back, and compares only the final number. If both functions treated a February in the same wrong way, the loop would still pass. Day 730484, for example, has to be 29 February 2000, but the round trip never says so. I therefore add known dates and check them in both directions, including the ends of February in 1900 and 2000.

I also tie `leap_year` to `day_number`, by requiring that the distance between two successive 1 January dates is 366 days in a leap year and 365 otherwise, for the years 1 to 2400. That covers six full 400-year cycles at negligible cost. I keep the known dates at day 0 and later. The round trip already touches negative days, and the exact dates there deserve a look at the implementation first.

In the binary cases the buffer is sized by `binary_capacity` and handed straight to `binary_decode`. If the capacity were 2 for `AQID`, which decodes to three bytes, the third byte would be written beyond the vector, and the test might still pass or fail somewhere unrelated. With the new order, a count-only call with a null output gives 3 first, and `ASSERT_LE` reports that 3 does not fit in 2 before anything is written.

I also allocate four bytes beyond the reserved room, fill them with 0xEE and check them after decoding. This catches a decoder that answers the right count but writes too far. I considered requiring an exact capacity, but the header only calls it the room needed at most, so an exact value would turn an implementation choice into a rule. The existing comparison of the bytes and the later count-only check remain.

I would rather keep all of this here than start a separate test file, because the helpers `b`, `e`, `flags_of` and `text_of` are local to this one. No production code needs to change: each expectation follows from the header or from results that the current tests already establish. The opening comment should mention the shared readers, since it speaks only of literal forms today.

@@ -1,5 +1,6 @@
 // The lexer's decoders: each literal form to its plain result, and the
-// malformed forms to the error they report.
+// malformed forms to the error they report. The readers that several literals
+// share are also tested on their own, with the position they stop at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
     if (used) *used = size_t(p - b(s));
     return v;
 }
+
+// The prefix readers return the position after what they read; this turns it into a byte count,
+// e.g. 2 when separated_integer stops at the ":" of "12:30".
+size_t taken(std::string_view s, const uint8_t* p) { return size_t(p - b(s)); }
 
 // Runs the two passes the lexer uses for text: measure_text checks the text and fills in the unit
 // count and unit width, then decode_text writes the units; a failed measure becomes the marker
@@ -98,6 +103,20 @@
     // No ")", no digit, a non-hex digit, seven digits, and code points past U+10FFFF.
     for (const char* bad : {"(", "(41", "()", "(zz)", "(lin)", "(0000041)", "(110000)", "(FFFFFF)", ""})
         EXPECT_EQ(escape(bad), -1) << bad;
+}
+
+TEST(LexerScan, HexPairs) {
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    } cases[] = {{"00", 0}, {"41", 0x41}, {"7f", 0x7F}, {"aB", 0xAB}, {"FF", 0xFF}, {"41x", 0x41}};
+    for (const auto& c : cases) EXPECT_EQ(hex_pair_decode(b(c.text), e(c.text)), c.value) << c.text;
+    // No text, one digit, and a non-hex byte in either place.
+    for (std::string_view bad : {"", "4", "4g", "g4", "-1", " 1"})
+        EXPECT_EQ(hex_pair_decode(b(bad), e(bad)), -1) << bad;
+    // The range ends between the digits, so the "1" that follows in memory must not be read.
+    std::string_view cut = std::string_view("41").substr(0, 1);
+    EXPECT_EQ(hex_pair_decode(b(cut), e(cut)), -1);
 }
 
 // The unit width follows how the text is written, not only the size of the code point: ASCII gives
@@ -124,6 +143,33 @@
     EXPECT_EQ(text_of("\xC3(", false), U"<invalid>");
 }
 
+// unit_of_flags gives the width the bytes themselves need, and measuring only widens it for
+// escapes, by the number of hex digits written.
+TEST(LexerScan, UnitWidths) {
+    struct Case {
+        const char* text;
+        uint32_t from_flags;
+        uint32_t measured;
+        const char32_t* value;
+    } cases[] = {
+        {"abc", 1, 1, U"abc"},
+        {"\xC3\xA9", 2, 2, U"\u00E9"},
+        {"\xE2\x98\xBA", 2, 2, U"\u263A"},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 4, 4, U"\u00E9\U0001F600"},  // both width bits set
+        {"^(41)", 1, 1, U"A"},
+        {"^(0041)", 1, 2, U"A"},
+        {"^(00041)", 1, 4, U"A"},
+        {"\xC3\xA9^(1F600)", 2, 4, U"\u00E9\U0001F600"},
+        {"\xF0\x9F\x98\x80^(263A)", 4, 4, U"\U0001F600\u263A"},
+    };
+    for (const auto& c : cases) {
+        uint32_t unit = 0;
+        EXPECT_EQ(unit_of_flags(flags_of(c.text)), c.from_flags) << c.text;
+        EXPECT_EQ(text_of(c.text, true, &unit), c.value) << c.text;
+        EXPECT_EQ(unit, c.measured) << c.text;
+    }
+}
+
 // scan_char receives the token from "#\"" up to, but not including, the closing quote, and it must
 // hold exactly one character, whether written plainly, as an escape or as UTF-8.
 TEST(LexerScan, Characters) {
@@ -150,6 +196,95 @@
 }
 
 // ---- Numbers ----------------------------------------------------------------------
+
+TEST(LexerScan, FixedDigits) {
+    struct Case {
+        std::string_view text;
+        int exact, max;
+        int32_t value;
+        size_t used;
+    } cases[] = {{"2024", 4, 4, 2024, 4}, {"05-", 2, 2, 5, 2}, {"7:30", 0, 2, 7, 1}, {"123", 0, 2, 12, 2}};
+    for (const auto& c : cases) {
+        int32_t value = 0, error = 0;
+        const uint8_t* p = fixed_digits(b(c.text), e(c.text), c.exact, c.max, value, error);
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(taken(c.text, p), c.used) << c.text;
+    }
+    // Each field starts where the one before it stopped; after the last one there is no text.
+    std::string_view compact = "20240315";
+    int32_t year = 0, month = 0, day = 0, error = 0;
+    const uint8_t* p = fixed_digits(b(compact), e(compact), 4, 4, year, error);
+    p = fixed_digits(p, e(compact), 2, 2, month, error);
+    p = fixed_digits(p, e(compact), 2, 2, day, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 15);
+    EXPECT_EQ(taken(compact, p), compact.size());
+    int32_t rest = 0;
+    fixed_digits(p, e(compact), 0, 2, rest, error);
+    EXPECT_EQ(error, -2);
+    // No digit, and fewer digits than the exact count.
+    struct Bad {
+        std::string_view text;
+        int exact, max;
+    } bad[] = {{"x1", 0, 2}, {"7-", 2, 2}, {"123", 4, 4}};
+    for (const auto& c : bad) {
+        int32_t value = 0, code = 0;
+        fixed_digits(b(c.text), e(c.text), c.exact, c.max, value, code);
+        EXPECT_EQ(code, -1) << c.text;
+    }
+    // A good field leaves the error of an earlier one in place.
+    std::string_view good = "12";
+    error = -1;
+    fixed_digits(b(good), e(good), 0, 2, rest, error);
+    EXPECT_EQ(error, -1);
+}
+
+TEST(LexerScan, NumberPrefixes) {
+    struct IntegerCase {
+        std::string_view text;
+        int32_t value;
+        size_t used;
+    } integers[] = {{"12:30", 12, 2},       {"-5x3", -5, 2},
+                    {"1'000:00", 1000, 5},  {"2147483647", 2147483647, 10},
+                    {"-2147483648", INT32_MIN, 11}};
+    for (const auto& c : integers) {
+        int32_t value = 0, error = 0;
+        const uint8_t* p = separated_integer(b(c.text), e(c.text), value, error);
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(taken(c.text, p), c.used) << c.text;
+    }
+    // The lowest integer is accepted only when written without apostrophes.
+    for (std::string_view bad : {"2147483648", "-2147483649", "99999999999", "-2'147'483'648"}) {
+        int32_t value = 0, error = 0;
+        separated_integer(b(bad), e(bad), value, error);
+        EXPECT_EQ(error, -5) << bad;
+    }
+
+    struct FloatCase {
+        std::string_view text;
+        double value;
+        size_t used;
+    } floats[] = {{"7", 7, 1}, {".5", 0.5, 2}, {"15.5Z", 15.5, 4}, {"1.5e3", 1.5, 3}, {"10.25+2:00", 10.25, 5}};
+    // Signs and exponents are not part of the run, so "1.5e3" stops at the "e".
+    for (const auto& c : floats) {
+        double value = 0;
+        int32_t error = 0;
+        const uint8_t* p = float_prefix(b(c.text), e(c.text), value, error);
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(taken(c.text, p), c.used) << c.text;
+    }
+    for (std::string_view bad : {"", "-1", "x"}) {
+        double value = 0;
+        int32_t error = 0;
+        float_prefix(b(bad), e(bad), value, error);
+        EXPECT_EQ(error, -1) << bad;
+    }
+}
 
 TEST(LexerScan, Integers) {
     struct Case {
@@ -373,6 +508,26 @@
         date_of_day_number(d, y, m, dd);
         EXPECT_EQ(day_number(y, m, dd), d) << d;
     }
+    // The round trip would also pass if both conversions were wrong in the same way, so known
+    // dates are checked in each direction.
+    struct Case {
+        int32_t days, y, m, d;
+    } cases[] = {
+        {0, 0, 3, 1},         {305, 0, 12, 31},     {306, 1, 1, 1},
+        {693959, 1900, 2, 28}, {693960, 1900, 3, 1}, {719468, 1970, 1, 1},
+        {730425, 2000, 1, 1}, {730484, 2000, 2, 29}, {730485, 2000, 3, 1},
+    };
+    for (const auto& c : cases) {
+        int32_t y = 0, m = 0, dd = 0;
+        date_of_day_number(c.days, y, m, dd);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(m, c.m) << c.days;
+        EXPECT_EQ(dd, c.d) << c.days;
+        EXPECT_EQ(day_number(c.y, c.m, c.d), c.days);
+    }
+    // The length of each year must agree with leap_year.
+    for (int32_t y = 1; y <= 2400; ++y)
+        EXPECT_EQ(day_number(y + 1, 1, 1) - day_number(y, 1, 1), leap_year(y) ? 366 : 365) << y;
     // Centuries are leap years only when divisible by 400.
     EXPECT_TRUE(leap_year(2000));
     EXPECT_FALSE(leap_year(1900));
@@ -458,9 +613,14 @@
         // binary_capacity gives the buffer size to reserve, and binary_decode answers the number
         // of bytes written or -1; blanks and ";" comments up to the end of the line are skipped,
         // so digits split by them still pair up.
-        std::vector<uint8_t> out(binary_capacity(c.base, b(c.text), e(c.text)));
+        const uint32_t room = binary_capacity(c.base, b(c.text), e(c.text));
+        // Counted before anything is written, so a capacity that is too small is reported here.
+        ASSERT_LE(binary_decode(c.base, b(c.text), e(c.text), nullptr), int32_t(room)) << c.text;
+        // Four guard bytes follow the reserved room and must come out unchanged.
+        std::vector<uint8_t> out(size_t(room) + 4, 0xEE);
         int32_t n = binary_decode(c.base, b(c.text), e(c.text), out.data());
         ASSERT_EQ(n, int32_t(c.bytes.size())) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(4, 0xEE)) << c.text;
         out.resize(size_t(n));
         EXPECT_EQ(out, c.bytes) << c.text;
         // With a null output, binary_decode only counts, and the count must match the decoding
